The schedule test for a destroyed owner cannot fail by itself. It ends in a bare success and relies on a memory checker to notice a late call. In an ordinary build it should fail if a repeating or one-time call still arrives after the owner's node is destroyed. It should also be checked that destroying just the behaviour ends its calls but not those of another behaviour on the node.

EndWhenTheOwnerIsDestroyed schedules a repeating Tick, steps once, destroys the node, steps 30 more frames and then calls SUCCEED(). That macro checks nothing, so the test passes whatever the schedules do, unless the run crashes or is built with ASan. The cause is where the evidence is kept: Tick and Once only raise counters and record frames inside the behaviour. After the node is gone, f.t points to freed memory, so the test has no safe way to read them.

The evidence therefore has to live outside the behaviour. Timed already holds a pointer to a journal that the fixture owns, so I let Tick and Once write their names there. I prefer this to a separate external counter because the fixture already wires the journal up, and its lines also say which call arrived. The two methods then use the pointer without a null check, as EndOfFrameLoop does, so the comment in Fixture has to mention them too. The counters and tickFrames stay as they are. Tests that compare journal lines must not also schedule these methods unless they expect the extra lines; EndOfFrameLoop writes its own labels, so a clash is unlikely, but it is worth checking.

Take the repeating Tick with a delay of 0 and an interval of 0.1 s, plus a Once due at 0.2 s. The first step gives one Tick, so the journal holds just "Tick". The destroy request takes effect at the end of the second frame, at about 0.033 s, before either the next Tick or Once is due. The 30 further frames bring the clock to about 0.517 s. If the schedules outlived the node, several more "Tick" lines and one "Once" could appear. With the present lines that outcome still reaches SUCCEED(); with the new comparison the journal no longer equals {"Tick"} and the test fails. I check the journal before the destroy as well, so an empty journal cannot pass as a correct end.

World also accepts a single component for destruction, and that case deserves its own test because the node lives on. Here f.t has the repeating Tick, and a second Timed on the same node has a Once due at 0.3 s. After f.t is destroyed, the journal should read {"Tick", "Once"}: no further Tick, but the neighbour's call still arrives. This also catches a cleanup that wrongly cancels by node instead of by owner. The neighbour needs its own journal pointer, since the fixture sets only the first one.

A late call into freed memory is still undefined behaviour, so the journal does not replace ASan for that case. It does catch a call that reaches memory which still holds its old contents, or a behaviour that was never freed. Neither test reads f.t after the destroy takes effect.

@@ -25,8 +25,13 @@
   void Tick() {
     ++ticks;
     tickFrames.push_back(time().frameCount);
-  }
-  void Once() { ++onces; }
+    // The journal outlives the behaviour, so a test can still read it after the owner is freed.
+    journal->add("Tick");
+  }
+  void Once() {
+    ++onces;
+    journal->add("Once");
+  }
 
   // The label is taken by value because a coroutine keeps its own copy of such parameters across
   // waits. A reference to the temporary string built by the caller would dangle after the first
@@ -69,7 +74,8 @@
   Fixture() {
     node = w.createScene("s")->createRoot("n");
     t = node->addComponent<Timed>();
-    // Set before any routine starts, since EndOfFrameLoop uses the journal without a null check.
+    // Set before any routine starts or any call is scheduled, since EndOfFrameLoop, Tick and Once
+    // use the journal without a null check.
     t->journal = &j;
   }
 };
@@ -197,12 +203,30 @@
 TEST(Schedules, EndWhenTheOwnerIsDestroyed) {
   Fixture f;
   f.t->invokeRepeating("Tick", 0, 0.1f);
-  f.w.step(kFrame);
+  f.t->invoke("Once", 0.2f);
+  f.w.step(kFrame);
+  EXPECT_EQ(f.j.lines, (std::vector<std::string>{"Tick"}));
   f.w.destroy(f.node);
-  // Half a second covers several 0.1 s periods, so a schedule that outlived its owner would have
-  // had time to fire.
+  // Half a second covers several 0.1 s periods and the 0.2 s call, so a schedule that outlived its
+  // owner would have had time to fire.
   for (int i = 0; i < 30; ++i) f.w.step(kFrame);
-  SUCCEED();  // no call into a freed behaviour (ASan would report it)
+  // f.t is freed by now, so only the journal can tell. ASan would also report a call into it.
+  EXPECT_EQ(f.j.lines, (std::vector<std::string>{"Tick"}));
+}
+
+TEST(Schedules, DestroyingOneBehaviourLeavesItsNeighboursCalls) {
+  Fixture f;
+  Timed* other = f.node->addComponent<Timed>();
+  other->journal = &f.j;
+  f.t->invokeRepeating("Tick", 0, 0.1f);
+  other->invoke("Once", 0.3f);
+  f.w.step(kFrame);
+  EXPECT_EQ(f.j.lines, (std::vector<std::string>{"Tick"}));
+  // Only the component goes; the node and the other behaviour on it stay.
+  f.w.destroy(f.t);
+  for (int i = 0; i < 30; ++i) f.w.step(kFrame);
+  EXPECT_EQ(f.j.lines, (std::vector<std::string>{"Tick", "Once"}));
+  EXPECT_EQ(other->onces, 1);
 }
 
 TEST(Time, ClockAdvancesByFixedFrames) {
